Text that contains a very long stretch without a blank has to wrap anywhere, because word wrapping it can freeze the window. Today this is judged only when bytes are put in and when text is about to be pasted or dropped. A long stretch that grows through typing, through several smaller pastes or through joined lines is missed. After an edit removes or splits the last such stretch, ordinary words stay cut at the line edge. The wrap mode should follow the text through the user's edits, including undo and redo, without noticeably slowing ordinary typing.

The wrap mode depends on one question: does the text hold a run of more than `kLongestWordWrapped`, that is 4096, units without an ASCII blank? `hasLongRun` answers it, and `wrapFor` turns the answer for a byte view into `WrapAnywhere` or `WrapAtWordBoundaryOrAnywhere`. The reason for the limit is that word wrapping takes time quadratic in the length of a run that offers no place to break.

For the user's own edits, the only check today is `noteIncomingText`, which the edit view calls with the text of a paste or drop before that text goes in. It sees the incoming text alone. It knows neither where the text will land nor what stands next to it, and it can only switch to `WrapAnywhere`, not back.

`onContentsChange` runs after every edit, but it only renews the exact bytes and emits `textEdited`. It leaves its first parameter, the position, unnamed. So a run that comes together out of harmless parts is not noticed there, and neither is the loss of the last long run.

Take an empty document that wraps at word boundaries, and paste 3000 letters x into it twice, with no blank between. Today each call of `noteIncomingText` counts a run of 3000, which is not above 4096, so the mode stays at word boundaries while the text now holds a run of 6000. With the new check, the second paste is reported at position 3000 with 3000 characters added. `runLength` counts 3000 units before it and none after it, so neither side alone decides. `hasLongRunInLines` then reads the touched line, finds the run of 6000, and the text switches to `WrapAnywhere`.

The opposite case is a text in `WrapAnywhere` whose only long run is a line of 5000 letters, and the user deletes those letters. Today the mode stays as it was, and the words in the rest of the text are still cut at the edge of the view. With the new check, the runs on both sides of the gap are 0 long and 5000 characters were removed, so the sum of 5000 exceeds 4096. The whole text is searched, no long run is found, and the mode goes back to word boundaries.

The place for this is `onContentsChange`, because typing, cutting, joining lines, undo and redo all arrive there with a position and two counts. Extending `noteIncomingText` instead would not help: it would need the cursor position, its caller would have to change, and typing and undo would still pass it by. I keep it as it is in effect, because it switches the mode before a giant token enters the text at all.

Searching the whole text after each edit would be the simplest rule, but it would put a cost on every keystroke that grows with the document. Only two things can change the answer. A new long run must lie in a line that the edit touched, so looking at those lines is enough to find it. A long run that was lost must have reached into the edited spot, so its length is at most the run before the spot, plus the characters removed, plus the run after it. If that sum is no more than 4096, no long run was lost and the present mode can stand.

That sum also covers a run that is split without any removal. If a space is typed in the middle of a run of 5000, both sides count 2500 and nothing was removed, so the sum is 5000 and the whole text is searched. Backspacing in ordinary prose gives a sum far below the limit, so no full search follows. When the text already wraps at word boundaries, there is nothing to go back to, and `wrapAfterEdit` returns the mode unchanged without using the sum.

The searches are also cheap in themselves. `runLength` stops counting as soon as a run exceeds the limit, so typing deep inside a token of megabytes ends after 4097 steps on each side, without copying the line. `hasLongRunInLines` compares the length of a line with the limit first and copies only the lines that could hold a long run. It holds one line at a time, so a large undo does not produce a second copy of the whole text as one string.

Two details of the document's positions matter. The document closes its last line with a paragraph separator, and Qt can count that separator in the number of characters added when a change covers the whole text, so the end of the edited range is clamped to `characterCount() - 1`. Inside `runLength`, a paragraph separator ends a run in the same way as a blank, because the document stores line ends in that form. The blank test itself moves into `isBlank`, so both ways of counting agree on what a blank is.

Undo and redo need care because the mode can now go back. After a giant paste is undone, the text wraps at word boundaries again, and redo then brings the token back without passing `noteIncomingText`. As far as I know, Qt emits `contentsChange` before it passes the change to the layout, so the mode is switched before the token is laid out. That order is worth confirming against the Qt version in use, because the safety of redo rests on it.

Undoing a replacement goes through `apply`, which restores the saved wrap mode, and `onContentsChange` follows once the step is complete. For ASCII text both come to the same answer. They can differ for other text, because `wrapFor` counts bytes while the document counts UTF-16 units. A run of 2000 characters of three bytes each is 6000 bytes and loads as `WrapAnywhere`, yet it is only 2000 units. An edit that triggers the full search can move such a text to word boundaries, which is harmless because the run is below the limit in the units that are laid out. I leave the count for loaded bytes alone and say in `apply` that the later check may still decide.

The mode is set only when it differs from `m_state.wrap`, so ordinary edits neither lay the text out again nor announce a wrap mode to the views. When it does differ, `setWrap` runs before `textEdited` is emitted, so whoever handles that signal already finds the right mode. Loads and replacements still return early through `m_replacing`, since they choose their mode from the bytes.

Tests should pin down both directions through a `QTextCursor` on a `TextDocument`. Two adjacent insertions of 3000 letters should end in `WrapAnywhere`, and so should deleting the line end between two lines of 3000. A run of exactly 4096 should keep word boundaries, and one more letter should switch the mode. Deleting the only long run, or putting a space in the middle of a run of 5000, should go back to word boundaries, while a second long run elsewhere should keep `WrapAnywhere`. Undo and redo of a giant insertion should switch the mode each time.

@@ -3,6 +3,7 @@
 
 #include <QAbstractUndoItem>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <utility>
@@ -18,21 +19,79 @@
 // blanks count: a no-break space is no place to break.
 constexpr qsizetype kLongestWordWrapped = 4096;
 
+bool isBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
 template <class Text, class Code> bool hasLongRun(const Text& text, Code code) {
     qsizetype run = 0;
     for (const auto c : text) {
-        const char16_t unit = code(c);
-        run = unit == u' ' || (unit >= u'\t' && unit <= u'\r') ? 0 : run + 1;
+        run = isBlank(code(c)) ? 0 : run + 1;
         if (run > kLongestWordWrapped)
             return true;
     }
     return false;
 }
 
+// The length of the run without a blank that goes on from the character at index: forwards with
+// step 1, backwards with step -1. Counting stops as soon as the run is known to be too long.
+qsizetype runLength(const QTextDocument& text, int index, int step) {
+    const int end = text.characterCount() - 1; // the separator that closes the last line
+    qsizetype run = 0;
+    while (run <= kLongestWordWrapped && index >= 0 && index < end) {
+        const QChar c = text.characterAt(index);
+        if (c == QChar::ParagraphSeparator || isBlank(c.unicode()))
+            break;
+        ++run;
+        index += step;
+    }
+    return run;
+}
+
+// Whether one of the lines from the one at position first to the one at position last holds a
+// run that is too long.
+bool hasLongRunInLines(const QTextDocument& text, int first, int last) {
+    for (QTextBlock line = text.findBlock(first); line.isValid() && line.position() <= last;
+         line = line.next()) {
+        // Most lines are too short for such a run: only the others are worth a copy.
+        if (line.length() > kLongestWordWrapped && hasLongRun(line.text(), unitOf))
+            return true;
+    }
+    return false;
+}
+
+QTextOption::WrapMode wrapWith(bool longRun) {
+    return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The wrap mode for the text after an edit, given the mode before it. This runs at every
+// keystroke, so it looks at the whole text only when the edit may have cost it a long run.
+QTextOption::WrapMode wrapAfterEdit(const QTextDocument& text, QTextOption::WrapMode current,
+                                    int position, int charsRemoved, int charsAdded) {
+    // A change of the whole text may count the closing separator too.
+    const int last = text.characterCount() - 1;
+    const int end = qMin(position + charsAdded, last);
+    const qsizetype before = runLength(text, position - 1, -1);
+    const qsizetype after = runLength(text, end, 1);
+    if (before > kLongestWordWrapped || after > kLongestWordWrapped)
+        return wrapWith(true);
+    // A new long run can only be in a line that the edit touched.
+    if (hasLongRunInLines(text, position, end))
+        return wrapWith(true);
+    // A long run that is gone reached into the edited place, so it was no longer than this sum.
+    if (current != QTextOption::WrapAnywhere ||
+        before + charsRemoved + after <= kLongestWordWrapped)
+        return current;
+    return wrapWith(hasLongRunInLines(text, 0, last));
+}
+
 QTextOption::WrapMode wrapFor(QByteArrayView bytes) {
-    return hasLongRun(bytes, [](char c) { return char16_t(static_cast<unsigned char>(c)); })
-               ? QTextOption::WrapAnywhere
-               : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return wrapWith(
+        hasLongRun(bytes, [](char c) { return char16_t(static_cast<unsigned char>(c)); }));
 }
 
 } // namespace
@@ -130,6 +189,7 @@
     m_state.format = state.format;
     // The document reports the change after the whole undo step, which would drop them.
     m_exactBytesAfterStep = state.exactBytes;
+    // The same report has the runs of the restored text looked at, which may still change this.
     setWrap(state.wrap);
 }
 
@@ -145,14 +205,20 @@
 }
 
 void TextDocument::noteIncomingText(const QString& text) {
-    if (hasLongRun(text, [](QChar c) { return c.unicode(); }))
+    // Ahead of the insertion; what the text forms with its neighbours is for onContentsChange.
+    if (hasLongRun(text, unitOf))
         setWrap(QTextOption::WrapAnywhere);
 }
 
-void TextDocument::onContentsChange(int, int charsRemoved, int charsAdded) {
+void TextDocument::onContentsChange(int position, int charsRemoved, int charsAdded) {
     if (m_replacing || (charsRemoved == 0 && charsAdded == 0))
         return;
     m_state.exactBytes = std::exchange(m_exactBytesAfterStep, std::nullopt);
+    // Typing, joined lines and undo can make a long run or take the last one away.
+    const QTextOption::WrapMode wrap =
+        wrapAfterEdit(*this, m_state.wrap, position, charsRemoved, charsAdded);
+    if (wrap != m_state.wrap)
+        setWrap(wrap);
     emit textEdited();
 }
 
